The game-name order benchmark times ranking with every name ranked anew, and switching a list whose drivers are all ranked already. A refresh, however, leaves just the drivers it read anew without a rank, and the first switch after a scan finds none of them ranked. Neither cost is measured, so a regression there would go unnoticed. On the 200,000 made-up names, plain and accented, please also report what ranking costs when one, some or all drivers are unranked, and what the switch to game names costs on the window's thread in those cases. The existing figures should keep their meaning.

The benchmark answers two questions today. It times `rankByGameName` on a whole list, and it times switching a list of 200,000 drivers that are, as the opening comment says, already ranked. Those are the two ends of the range: either every name is collated, or none is.

The program also works between those ends. `ensureRankedByGameName` exists for lists in which some records carry `kUnranked`: the ranked ones keep their order, each of the others is placed among them, and a list with many unranked records is ranked anew. `CatalogueModel::setOrder` ranks whatever is still unranked before it re-maps the rows. So a user who switches after a refresh, or for the first time after a scan, pays for work that no present figure includes.

The lack shows in the numbers themselves. The switch figure is set against a 100 ms target, but it describes a list whose ranking has been done beforehand. If placing one new name became as slow as ranking 200,000 of them, both existing figures would stay the same. That is the regression I want this program to be able to show.

I take four counts of unranked drivers: 1, 100, 10,000 and the whole list of 200,000. One is the ordinary refresh after a single driver file is rewritten. The middle two show how the cost grows, and the whole list is the first switch after a scan. I do not know at which count `ensureRankedByGameName` turns to ranking anew, so I make no assumption about it; the ratio printed for each count should make the turning point roughly recognisable.

To make such lists I start from a ranked one and take the rank away from some records, spread evenly by row. With 200,000 drivers and a count of 100 the step is 2,000, so rows 0, 2,000 and so on up to 198,000 lose their rank. With a count of 200,000 the step is 1 and every record loses it. This needs no real refresh and no files on disk, and it is what the header describes: a refresh keeps the ranks of the records it keeps.

Timing this needs care, because ranking uses up its own input. Once `ensureRankedByGameName` has run, no record is unranked, and a second run on the same list would measure almost nothing. `bestOf` keeps the smallest time, so four idle runs after a real one would make the result meaningless. The list therefore has to be prepared again before every run, and that preparation must stay out of the time.

I give `bestOf` an optional third argument that runs before each timing, in the same way as `timeFloors` takes a `beforeEach`. Its default does nothing, so the present calls with two arguments compile and measure what they do now. A separate timing loop would work as well, but it would repeat the same best-of logic beside the function that exists for it.

Implicit sharing is the other trap. If the timed list shared its data with another `QList`, the first write to a record would copy all 200,000 records inside the timing, and with a single unranked driver that copy could well outweigh the ranking. The helper takes its list by value and writes to at least one record, so what it returns is already detached. I build it afresh in the untimed step, and I hand it straight to `takeScan` in the switch measurement, so neither timing starts with a shared list.

The natural place for the ranking figures is the loop that already ranks the plain and the accented names. When its time has been printed, `madeUp` is fully ranked and `ms` holds the cost of ranking it anew, which is exactly the baseline the new figures need. If ranking anew takes 200 ms, say, and placing 100 names takes 4 ms, the new line reads 4.00 ms and 0.020 of ranking anew. At present the same loop prints only the 200 ms.

A fast ranking that gives a wrong order is worth nothing, so I compare results as well. Before anything is timed I keep the rows that `rowsInOrder` gives for the fully ranked list, and after each count I require the same rows from the list that was completed. I compare rows rather than the rank values, because the order is what the list shows. The documented contract calls for the same order both ways, and every made-up name ends in its own number, so ties between names should not come into it.

The switch measurement uses the same arrangement as the existing ones: the model, `CatalogueFilter`, a `QListView` and a selected row a third of the way down. The difference is that a model ranks its records once and keeps the ranks. Switching back and forth on one model would measure an unranked switch only the first time, so each run builds its own model, proxy and view, and only `setOrder` with the events it causes is timed. A new view may be a little colder than one that has been switched before, but a first switch in the program meets that same situation.

I measure only the direction to game names. Going back to file names needs no ranks, and `benchmarkRemap` already covers it. I also leave `benchmarkProxySort` alone: its proxy compares ranks that must be there, so an unranked list would give it equal keys and say nothing useful. The selection is checked after every switch, since keeping it on its game is what the layout change promises. With all drivers unranked, the selected driver is itself one of those to be ranked.

The new switch figures go through `print`, so they stand beside the same 100 ms target. The case with 200,000 unranked drivers probably misses that target, because it includes a whole ranking. I would rather have that visible than left out, and the benchmark does not fail on a missed target, so the program still runs to its end. The count goes into the label, which tells these lines apart from the ranked switch printed before them.

What should be pinned down is in the program itself: the completed order equals the full one for each count, and the selection survives each switch. The times remain figures to read, since they depend on the machine. The opening comment has to change too, because it speaks only of ranking a whole list and of switching ranked drivers. The price is a longer run, with twenty more views built for each kind of name, which I find acceptable in a benchmark that is started by hand.

@@ -1,10 +1,12 @@
 // The list's order by game name: what ranking a scan's games costs beside the scan (on a catalogue
 // of 40,000 driver files, and on 200,000 made-up names, plain and accented), which a list shown
-// in that order pays once, and what switching a list of 200,000 ranked drivers to that order and
-// back costs on the window's thread, with the Drivers page's model, its filter proxy, a list view
-// and a selected row: re-mapped by the model from the ranks, and, for comparison, sorted by the
-// proxy comparing those ranks. Each switch is printed beside its target. Runs on the offscreen
-// platform.
+// in that order pays once; what ranking the made-up names costs when only some of them have no
+// rank, as a refresh leaves them; and what switching a list of 200,000 ranked drivers to that
+// order and back costs on the window's thread, with the Drivers page's model, its filter proxy, a
+// list view and a selected row: re-mapped by the model from the ranks, and, for comparison, sorted
+// by the proxy comparing those ranks. The model's switch to game names is timed as well with some
+// or all of the drivers still to be ranked. Each switch is printed beside its target. Runs on the
+// offscreen platform.
 
 #include <cstdio>
 #include <functional>
@@ -26,10 +28,18 @@
 constexpr double kSwitchTargetMs = 100;
 constexpr int kSwitchCatalogueSize = 200'000;
 constexpr int kRuns = 5;
-
-double bestOf(int runs, const std::function<void()>& work) {
+// How many of the made-up drivers have no rank yet: a few that a refresh read anew, many, and
+// all of them, as a scan leaves them.
+constexpr int kUnrankedCounts[] = {1, 100, 10'000, kSwitchCatalogueSize};
+
+// The best wall-clock time of the work over several runs; `beforeEach` runs untimed before every
+// one of them, for work that uses up what it is given.
+double bestOf(
+    int runs, const std::function<void()>& work,
+    const std::function<void()>& beforeEach = [] {}) {
   double best = std::numeric_limits<double>::max();
   for (int run = 0; run < runs; ++run) {
+    beforeEach();
     best = std::min(best, bench::costOf(work).wall);
   }
   return best;
@@ -42,6 +52,34 @@
     work();
     QApplication::processEvents();
   });
+}
+
+// The ranked `drivers` with the rank taken from `unranked` of them (at least one, at most all),
+// spread evenly over the list; the others keep theirs, as in a refresh. The list returned shares
+// its records with no other, so that ranking it copies none.
+QList<vorlane::DriverRecord> partlyRanked(QList<vorlane::DriverRecord> drivers, int unranked) {
+  const qsizetype step = drivers.size() / unranked;
+  for (int i = 0; i < unranked; ++i) {
+    drivers[i * step].gameNameRank = vorlane::DriverRecord::kUnranked;
+  }
+  return drivers;
+}
+
+// Ranking what has no rank among the ranked `drivers`, beside the `anew` milliseconds that ranking
+// every name took.
+void benchmarkRankingTheUnranked(const QList<vorlane::DriverRecord>& drivers, double anew) {
+  const QList<qsizetype> rows = vorlane::rowsInOrder(drivers, vorlane::ListOrder::ByGameName);
+  for (const int unranked : kUnrankedCounts) {
+    QList<vorlane::DriverRecord> refreshed;
+    const double ms = bestOf(
+        kRuns, [&] { vorlane::ensureRankedByGameName(refreshed); },
+        [&] { refreshed = partlyRanked(drivers, unranked); });
+    if (vorlane::rowsInOrder(refreshed, vorlane::ListOrder::ByGameName) != rows) {
+      bench::fail("ranking the unranked drivers gave another order than ranking them all");
+    }
+    std::printf("    with %d of them unranked: %.2f ms, %.3f of ranking anew\n", unranked, ms,
+                ms / anew);
+  }
 }
 
 void benchmarkRankingAfterTheScan() {
@@ -64,6 +102,7 @@
     const double ms = bestOf(kRuns, [&] { vorlane::rankByGameName(madeUp); });
     std::printf("  ranking %d made-up names (%s): %.1f ms\n", kSwitchCatalogueSize,
                 accented ? "3 in 10 accented" : "ASCII", ms);
+    benchmarkRankingTheUnranked(madeUp, ms);
   }
 }
 
@@ -134,6 +173,33 @@
   print("re-mapped back to file names", toFileName);
 }
 
+// Switched to game names by the model with some of the drivers, or all, still to be ranked: the
+// first switch after a refresh or a scan, which ranks them on the window's thread before it
+// re-maps the rows.
+void benchmarkUnrankedSwitch(const QList<vorlane::DriverRecord>& drivers) {
+  const int selectedRow = int(drivers.size() / 3);
+  for (const int unranked : kUnrankedCounts) {
+    bench::Cost toGameName;
+    for (int run = 0; run < kRuns; ++run) {
+      // A model keeps the ranks once it has them, so every run switches a new one.
+      vorlane::CatalogueModel model;
+      model.takeScan(partlyRanked(drivers, unranked));
+      vorlane::CatalogueFilter filter(&model);
+      QListView view;
+      showSelected(view, &filter, selectedRow);
+      const QString selected = selectedFile(view);
+      toGameName.keepBest(
+          costWithEvents([&] { model.setOrder(vorlane::ListOrder::ByGameName); }));
+      if (selectedFile(view) != selected) {
+        bench::fail("the switch with unranked drivers lost the selection");
+      }
+    }
+    const QByteArray what =
+        "ranked and re-mapped to game names, " + QByteArray::number(unranked) + " unranked";
+    print(what.constData(), toGameName);
+  }
+}
+
 // Sorted by the Drivers page's filter proxy.
 void benchmarkProxySort(const QList<vorlane::DriverRecord>& drivers) {
   vorlane::CatalogueModel model;
@@ -161,6 +227,7 @@
   std::printf("switching the order of %d drivers (%s) on the window's thread (best of %d):\n",
               kSwitchCatalogueSize, accented ? "3 in 10 names accented" : "ASCII names", kRuns);
   benchmarkRemap(drivers);
+  benchmarkUnrankedSwitch(drivers);
   benchmarkProxySort(drivers);
 }
 
